applybattle is meant to run as numbered steps, but only some of them exist. Numbers 2, 4, 5, 10 and 12 are missing, and that work sits as loose lines inside applybattle, where who won is worked out twice: once for the result and once for the salvage. The test for whether a computer player should hear of an event is also written out four times. Please make every step findable under its number, let applybattle read as the sequence of them, and state the computer-player test once. Results, hook calls and their order must stay as they are.

The helpers above applybattle carry step numbers in their comments, and applybattle is supposed to run them in order. Following those numbers today leads to gaps. notesides is step 1 and battlemode is step 3, but nothing is called step 2. The next number after 3 is 6, for removeattacker. Step 11 is paysalvage, with no 10 before it and no 12 after it.

The missing steps are not missing work. They are lines in the body of applybattle: the retreat flag, the block that sets the figure flags and calls fightbattle, the setperiod call on ambienttimer, the computation of held and result, and the closing block with computeworkforce and drawinfopanel. Each of them falls exactly where a number is absent, so I can give them the free numbers and leave the existing ones alone.

The outcome is the part I like least. One nested conditional turns attackerlives and held into a battleresult, and the next line uses a second nested conditional over the same two booleans to choose the salvage winner, with -1 standing for nobody. paysalvage then has to decode that -1. The two expressions agree now, but someone who changes one of them has to remember the other.

The second repetition is the notification of computer players. notesides, removeattacker, paymoves and removefallen each fetch the aiplayer with computerof, test it together with a hook pointer from rulesseams, and then name the same hook again to call it. The hook is therefore written twice at every site, and nothing stops the tested hook from differing from the called one after a careless copy.

I put that rule into one small template, tellcomputer. It takes the game state, the player number, the hook and the remaining arguments. The hooks concerned have different tails: aiattacked takes an int, aigrouplost a const unitgroup reference, and aimetinvisible three ints. For that reason the tail of the hook's type is deduced as one parameter pack and the arguments as another. A separate wrapper per hook would only move the four copies elsewhere.

The arguments travel as const references, so a unitgroup handed to aigrouplost is not copied, and the hook still receives the very group that fell. This matters in removeattacker, where the call has to come before deletegroup frees the group. The call keeps its place between cellremovethisgroup and deletegroup.

I also consider gathering the game state, the cells and the sides into one context object that every step would receive. It would shorten some parameter lists, but it would mean rewriting the bodies of steps that already read well. The attacking group would fit badly in it too, because removeattacker frees that group halfway through. Keeping fightside and passing what each step needs is the smaller change, and each signature still shows what its step touches.

For the fight itself, runfight returns at once when gs.fight is empty. The present code guards the same block with if (b), so a game state without a battle object still goes through the later steps with nobody fallen. The flags are set before fightbattle, and its arguments keep their order and values, including the seed of 1. The retreat flag becomes a bool, which converts to 1 or 0 for the uint8_t parameter, the same two values as now.

The ambient timer needs care because fastrandom advances a shared sequence. The condition in putoffambient is the present one: the mode is battleshown and ambienttimer is at least 0. A silent battle therefore draws no number there, and a shown one draws exactly one if ambienttimer is at least 0, after the fight. Moving that draw, or making it unconditional, would shift later random effects, so I leave its position alone.

For the outcome, outcomeof answers attackergone when the attacker is dead, and otherwise cellheld or cellwon according to cellhasgroups. paysalvage takes that result instead of a winner number. When the result is attackergone it still has to look at the target, because attackergone alone does not say whether any defender is left. It asks cellhasgroups itself, which works because nothing between outcomeof and that call changes the cell.

Take a battle in which both sides fall. Today attackerlives is false and held is false, so the result is attackergone, the winner is -1, and paysalvage returns without paying. With the new steps, outcomeof gives attackergone, paysalvage finds the target empty and returns. If instead a defender remains, salvagebronze is 40 and the defender has 250 bronze, the present code picks s.defender and leaves him with 290. The new code picks the same player by the same reasoning and also ends at 290.

The notification gives the same picture. Suppose an invisible group whose race is not troll attacks the cell at level 1, row 10, column 11, and the defender is a computer. Today aimetinvisible is called with 1, 10 and 11 when the hook is filled and the group survives. Through tellcomputer it gets the same three values. If the defender is human, computerof yields no object and nothing is called. An empty hook is skipped as before, which the tests that run the rules without the higher libraries probably rely on.

The last step keeps its condition on gs.curplayer rather than on s.attacker. The two are equal when notesides builds the sides, but computeworkforce works on the current player, so the condition should name that same player. The opening comment of the source also needs a fresh wording. It mentions only the battle and the removal of what fell, while the salvage is part of the job too, and it can now promise that steps 1 to 12 stand in running order.

Callers need no change, since the signature of applybattle and its three result values are untouched. Existing tests already expect cellwon from it for a won cell. The cases most worth pinning beside that are mutual destruction, which should return attackergone and pay nobody, and a lost attack with defenders left, which should pay the defender. A test that records hook calls could also check that aigrouplost receives the fallen attacker before it is freed.

@@ -1,4 +1,5 @@
-// applybattle: the battle and the removal of what fell, step by step.
+// applybattle: the battle, the removal of what fell and the salvage. Its
+// steps 1 to 12 stand below in the order it runs them.
 #include <algorithm>
 #include <vector>
 
@@ -29,13 +30,24 @@
 
 bool alone(const mapcell& cell) { return cell.grouplist && !cell.grouplist->next; }
 
+// Tells player p's computer of something through one of its hooks. Nothing
+// when p has no computer or the hook is empty.
+template <class... Params, class... Args>
+void tellcomputer(gamestate& gs, int p, void (*hook)(gamestate&, aiplayer&, Params...), const Args&... args) {
+    if (aiplayer* ai = computerof(gs, p); ai && hook) hook(gs, *ai, args...);
+}
+
 // 1. What the computer players note before the fight.
 fightside notesides(gamestate& gs, const mapcell& target) {
     const unitgroup* first = firstgroupon(target);
     fightside s{gs.curplayer, first ? first->owner : gs.nplayers};
-    if (aiplayer* ai = computerof(gs, s.defender); ai && rulesseams.aiattacked)
-        rulesseams.aiattacked(gs, *ai, s.attacker);
+    tellcomputer(gs, s.defender, rulesseams.aiattacked, s.attacker);
     return s;
+}
+
+// 2. Only a nama group that stands alone on its cell may retreat.
+bool mayretreat(const gamestate& gs, const fightside& s, const mapcell& origin) {
+    return raceof(gs, s.attacker) == nama && alone(origin);
 }
 
 // 3. Shown on the battle screen unless a computer attacks a computer or the
@@ -47,13 +59,29 @@
     return battleshown;
 }
 
+// 4. The fight, each side with its race's figures and its own magic level.
+// Without a battle object nobody falls.
+void runfight(gamestate& gs, const fightside& s, unitgroup& g, mapcell& target, float factor, uint8_t mode,
+              bool retreat) {
+    battle* b = gs.fight.get();
+    if (!b) return;
+    b->attackerflags = raceof(gs, s.attacker);
+    b->defenderflags = raceof(gs, s.defender);
+    fightbattle(*b, gs.itemtable.get(), g, target, highestmagiclevel(gs, s.attacker),
+                highestmagiclevel(gs, s.defender), factor, mode, retreat, 1, gs.battledisplay);
+}
+
+// 5. A shown battle puts off the next ambient sound.
+void putoffambient(uint8_t mode) {
+    if (mode == battleshown && ambienttimer >= 0) setperiod(ambienttimer, 480 + fastrandom(5000));
+}
+
 // 6. The attacker fell: off its cell and freed.
 void removeattacker(gamestate& gs, unitgroup& g, mapcell& origin, const fightside& s) {
     // Its engineers' mine is given up only when no other group stays there.
     if (origin.claim == 2 && alone(origin)) releaseclaim(gs, origin);
     cellremovethisgroup(origin, &g);
-    if (aiplayer* ai = computerof(gs, s.attacker); ai && rulesseams.aigrouplost)
-        rulesseams.aigrouplost(gs, *ai, g);
+    tellcomputer(gs, s.attacker, rulesseams.aigrouplost, g);
     deletegroup(gs, &g, s.attacker);
     gs.selgroup = nullptr;
 }
@@ -62,10 +90,7 @@
 // group keeps the fewest of its members'.
 void paymoves(gamestate& gs, unitgroup& g, const fightside& s, int level, int row, int col) {
     if (raceof(gs, s.attacker) != troll) {
-        if (g.visibility == 'i') {
-            if (aiplayer* ai = computerof(gs, s.defender); ai && rulesseams.aimetinvisible)
-                rulesseams.aimetinvisible(gs, *ai, level, row, col);
-        }
+        if (g.visibility == 'i') tellcomputer(gs, s.defender, rulesseams.aimetinvisible, level, row, col);
         for (groupmember* m = g.firstmember.get(); m; m = m->next.get())
             m->moves = static_cast<uint8_t>(std::max(m->moves - 2, 0));
         g.moves = static_cast<uint8_t>(std::max(g.moves - 2, 0));
@@ -85,8 +110,7 @@
     // the fight found there: it, not each group's own role, tells whether
     // the fallen were workers.
     for (unitgroup* f : fallen)
-        if (aiplayer* ai = computerof(gs, f->owner); ai && rulesseams.aigrouplost)
-            rulesseams.aigrouplost(gs, *ai, *f);
+        tellcomputer(gs, f->owner, rulesseams.aigrouplost, *f);
     for (unitgroup* f : fallen) {
         const int owner = f->owner;
         // A worked mine stops when its workers' cell is overrun; engineers'
@@ -98,13 +122,29 @@
     target.listcursor = target.grouplist.get();
 }
 
-// 11. The metal of the fallen goes to the side that held the field.
-void paysalvage(gamestate& gs, const battle& b, int winner) {
-    if (winner < 0) return;
-    player& w = gs.players[winner];
-    w.bronze += b.salvagebronze;
-    w.iron += b.salvageiron;
-    w.mithril += b.salvagemithril;
+// 10. The outcome, read once the fallen have left the target.
+battleresult outcomeof(const mapcell& target, bool attackerlives) {
+    if (!attackerlives) return attackergone;
+    return cellhasgroups(target) ? cellheld : cellwon;
+}
+
+// 11. The metal of the fallen goes to the side that held the field: the
+// attacker when it lives, else the defender while the cell still holds
+// groups. Nobody gets it when both sides fell.
+void paysalvage(gamestate& gs, const fightside& s, const mapcell& target, battleresult result) {
+    const battle* b = gs.fight.get();
+    if (!b || (result == attackergone && !cellhasgroups(target))) return;
+    player& w = gs.players[result == attackergone ? s.defender : s.attacker];
+    w.bronze += b->salvagebronze;
+    w.iron += b->salvageiron;
+    w.mithril += b->salvagemithril;
+}
+
+// 12. A human's labour and info panel follow what the battle changed.
+void refreshlabour(gamestate& gs) {
+    if (iscomputer(gs, gs.curplayer)) return;
+    computeworkforce(gs);
+    if (rulesseams.drawinfopanel) rulesseams.drawinfopanel(gs);
 }
 
 }  // namespace
@@ -123,26 +163,16 @@
     mapcell& target = gs.map[tl][tr][tc];
     mapcell& origin = gs.map[ol][orow][oc];
     const fightside s = notesides(gs, target);
-    const uint8_t retreat = raceof(gs, s.attacker) == nama && alone(origin) ? 1 : 0;
+    const bool retreat = mayretreat(gs, s, origin);
     const uint8_t mode = battlemode(gs, s);
-    battle* b = gs.fight.get();
-    if (b) {
-        b->attackerflags = raceof(gs, s.attacker);
-        b->defenderflags = raceof(gs, s.defender);
-        fightbattle(*b, gs.itemtable.get(), g, target, highestmagiclevel(gs, s.attacker),
-                    highestmagiclevel(gs, s.defender), factor, mode, retreat, 1, gs.battledisplay);
-    }
-    if (mode == battleshown && ambienttimer >= 0) setperiod(ambienttimer, 480 + fastrandom(5000));
+    runfight(gs, s, g, target, factor, mode, retreat);
+    putoffambient(mode);
     const bool attackerlives = g.firstmember != nullptr;
     if (!attackerlives) removeattacker(gs, g, origin, s);
     else paymoves(gs, g, s, tl, tr, tc);
     removefallen(gs, target);
-    const bool held = cellhasgroups(target);
-    const battleresult result = !attackerlives ? attackergone : held ? cellheld : cellwon;
-    if (b) paysalvage(gs, *b, attackerlives ? s.attacker : held ? s.defender : -1);
-    if (!iscomputer(gs, gs.curplayer)) {
-        computeworkforce(gs);
-        if (rulesseams.drawinfopanel) rulesseams.drawinfopanel(gs);
-    }
+    const battleresult result = outcomeof(target, attackerlives);
+    paysalvage(gs, s, target, result);
+    refreshlabour(gs);
     return result;
 }
